The movie volume test claims more than it proves. A driver that sets no volume while SoundEnable is off would still pass, and no case has SoundVolume as the larger of two nonzero settings. The test also leaves both settings alone while it switches the sound off and on. Make it catch these faults, so that a volume regression during a movie is noticed.

The weakest check is the one for SoundEnable. The frame before it has already left -10000 as the last entry in library.volumes, and the test then turns MovieSoundEnable on and SoundEnable off without a frame in between. If the driver returned early whenever SoundEnable is 0 and set no volume at all, back() would still be the old -10000 and the check would pass. The comment says this frame shows that SoundEnable alone is enough, but the log cannot tell a fresh -10000 from a stale one.

The smallest cure is a frame with both switches on between the two muted ones, which expects -450. With the same faulty driver, the last entry is then -450 when SoundEnable goes to 0. The muted frame adds nothing, and the comparison with -10000 fails as it should. I considered clearing library.volumes before the frame, or checking that it grows. Either would demand that every frame reaches the engine even when the volume is unchanged, and that is a stricter promise than this test needs. Making consecutive expected values differ avoids that assumption.

The table of cases has a similar hole. Its comment says the larger setting decides, yet the only unequal pair with both values nonzero is 2 and 3, where the movie setting is the larger. A rule that takes MovieVolume unless it is 0, and SoundVolume otherwise, satisfies all five present cases. For a sound setting of 3 and a movie setting of 2, that rule gives -900, while the larger setting gives 3 x -450 = -1350. I add that pair, and also 4 and 1, which must give -1800 because 4 is the larger. The existing cases stay, since they cover zero, equal values and the sum.

The last gap is in the running part: around the switch checks, neither volume setting changes. A driver that computed the attenuation once at the start and afterwards looked only at the switches would return to -450 each time and pass. So I continue after the last switch check with the same movie. MovieVolume at 2 must give -900, then SoundVolume at 3 must give -1350, then MovieVolume at 4 must give -1800, and finally both at 0 must give 0. This makes each setting the deciding one in turn, and it covers getting louder as well as quieter. Each expected volume differs from the one before it, so a stale entry cannot satisfy any of these checks.

TMovieDriver::FrameStep is declared as handling the volume among the frame's movie duties, and MovieVolumeOf derives it from the settings, so these expectations describe behaviour the driver already promises. The clock does not move in the added steps, so the movie should not reach its end there. The fixture needs no change, because the settings record and the volume log are already within the test's reach.

@@ -157,9 +157,10 @@
     int32_t volume;
   };
   // The larger of the two settings decides, at -450 a step: 2 and 3 give 3 x -450 = -1350, not the
-  // -2250 their sum would give.
-  for (const Case c :
-       {Case{0, 0, 0}, Case{0, 1, -450}, Case{1, 0, -450}, Case{4, 4, -1800}, Case{2, 3, -1350}}) {
+  // -2250 their sum would give. Both orders are tried, so that neither setting can win merely by
+  // not being 0.
+  for (const Case c : {Case{0, 0, 0}, Case{0, 1, -450}, Case{1, 0, -450}, Case{4, 4, -1800},
+                       Case{2, 3, -1350}, Case{3, 2, -1350}, Case{4, 1, -1800}}) {
     settings.SoundVolume = c.sound;
     settings.MovieVolume = c.movie;
     EXPECT_EQ(MovieVolumeOf(settings), c.volume) << c.sound << " " << c.movie;
@@ -172,6 +173,10 @@
   driver.FrameStep();
   EXPECT_EQ(library.volumes.back(), -10000);
   settings.MovieSoundEnable = 1;
+  // A frame with both switches on comes between the two muted ones. Without it the -10000 expected
+  // next could be the one left in the log by the frame before.
+  driver.FrameStep();
+  EXPECT_EQ(library.volumes.back(), -450);
   // The other switch is already back on, so this frame shows that SoundEnable alone is enough to
   // bring -10000.
   settings.SoundEnable = 0;
@@ -180,6 +185,21 @@
   settings.SoundEnable = 1;
   driver.FrameStep();
   EXPECT_EQ(library.volumes.back(), -450);
+  // The two volume settings are followed while the movie runs as well. Each volume differs from the
+  // one before it, so a frame that set none would fail here.
+  settings.MovieVolume = 2;
+  driver.FrameStep();
+  EXPECT_EQ(library.volumes.back(), -900);
+  settings.SoundVolume = 3;
+  driver.FrameStep();
+  EXPECT_EQ(library.volumes.back(), -1350);
+  settings.MovieVolume = 4;
+  driver.FrameStep();
+  EXPECT_EQ(library.volumes.back(), -1800);
+  settings.SoundVolume = 0;
+  settings.MovieVolume = 0;
+  driver.FrameStep();
+  EXPECT_EQ(library.volumes.back(), 0);
 }
 
 TEST_F(MovieDriverTest, StoppingWithNothingRunningStillRestoresTheCursorAndEndsTheTicks) {
